The test plug-in promises to send back every MIDI event that the base step leaves to it, but only note-ons, note-offs and control changes come back. Pitch bend, program change and both kinds of aftertouch vanish silently, so a host script cannot check that they get through. Every channel message should be returned at its offset, and the description should say that system messages are not.

The comment at the top says that every MIDI event the base step leaves to the plug-in is sent back at its offset. The handler does less. After the `ExitProcessMidi` check it switches on `status & 0xF0` and has cases for 0x90, 0x80 and 0xB0 only, while everything else falls into `default` and is dropped. A host script that sends a pitch bend and gets nothing back cannot tell whether the base step consumed the event or the test plug-in ignored it, which defeats the purpose of an echo.

Take the bytes E2 00 50 at offset 17. Here `status & 0xF0` is 0xE0, so the present switch reaches `default` and queues nothing. With a case for 0xE0 it calls `MidiPitchBend2(2, 0, 80, 17)`, which keeps the channel, both data bytes and the offset. A note-on 90 3C 64 at offset 8 gives `MidiNoteOn(0, 60, 100, 8)` both before and after, so the messages that already work are unaffected.

The module layer already declares an output method for each missing kind: `MidiPolyAftertouch`, `MidiProgramChange`, `MidiChannelAftertouch` and `MidiPitchBend2`. Four more cases in the same switch are therefore enough, and the style of the handler stays as it is. I prefer `MidiPitchBend2` with the two raw data bytes to any combined 14-bit value, because an echo should not take the value apart and put it together again. With all seven kinds present, I list the cases in status order, so a gap is easy to spot, and read `Event.deltaFrames` once into a local variable.

Program change and channel aftertouch carry a single data byte, and their methods accept only one. If a host sends C0 05 and leaves 7F in the third byte, the call is `MidiProgramChange(0, 5, offset)` and the stray byte is not passed on. System messages, with a status of F0 and up, have no channel, and none of these methods can express them. They stay in `default`, so the promise of "every MIDI event" would still be too wide. I narrow the opening comment to channel messages and say there that system messages are not returned.

A test should send one message of each of the seven kinds on a channel other than 0 and at an offset other than 0, then compare status, data bytes and offset of what comes back. It should also send a program change with a nonzero third byte, and a system message that must produce no output. The visible difference for a host script is that more events come back than today. A script that counts outgoing events while sending one of the four new kinds would notice that, so this still has to be checked, although such a script probably does not exist, since the opening comment already promises the echo.

@@ -6,8 +6,10 @@
 //   "Host"   the host name after creation;
 //   "Power"  suspends, resumes and after-suspend calls, "s2 r3 a2", and "S" while suspended.
 // "Hold" raises IsProcessingPreset, as an editor does while it applies a preset. Every block the
-// base step lets through writes 0.25 to both outputs; every MIDI event the base step leaves to
-// the plug-in is sent back at its offset.
+// base step lets through writes 0.25 to both outputs; every channel message the base step leaves
+// to the plug-in (notes, both aftertouches, control and program changes, pitch bend) is sent back
+// at its offset, with its channel and data bytes. System messages (status F0 and up) have no
+// channel and are not sent back.
 
 #include <string>
 
@@ -110,10 +112,18 @@
     if (ExitProcessMidi) return;
     const int status = uint8_t(Event.midiData[0]);
     const int channel = status & 0x0F, d1 = Event.midiData[1] & 0x7F, d2 = Event.midiData[2] & 0x7F;
+    const int offset = Event.deltaFrames;
     switch (status & 0xF0) {
-      case 0x90: MidiNoteOn(channel, d1, d2, Event.deltaFrames); break;
-      case 0x80: MidiNoteOff(channel, d1, d2, Event.deltaFrames); break;
-      case 0xB0: MidiCC(channel, d1, d2, Event.deltaFrames); break;
+      case 0x80: MidiNoteOff(channel, d1, d2, offset); break;
+      case 0x90: MidiNoteOn(channel, d1, d2, offset); break;
+      case 0xA0: MidiPolyAftertouch(channel, d1, d2, offset); break;
+      case 0xB0: MidiCC(channel, d1, d2, offset); break;
+      // These two have one data byte; what the host left in the next one is not passed on.
+      case 0xC0: MidiProgramChange(channel, d1, offset); break;
+      case 0xD0: MidiChannelAftertouch(channel, d1, offset); break;
+      // Both data bytes as they came, not joined to one bend value.
+      case 0xE0: MidiPitchBend2(channel, d1, d2, offset); break;
+      // System messages: the MIDI output methods send channel messages only.
       default: break;
     }
   }
